In the open console, old input and old output can only be reached one step at a time: Up and Down visit every typed line in turn, and Page Up and Page Down move by one page. Holding Ctrl makes no difference today.

With Ctrl held, Up and Down should visit only the typed lines that begin with the text before the cursor, with the rest of the found line selected. Going down past the newest match should bring that beginning back. Ctrl+Page Up and Ctrl+Page Down should jump to the oldest and newest output. Without Ctrl, these keys must behave as before.

The key switch of the console handles Up by decrementing `history_position` and putting that entry into `input_line`, and Down does the reverse. Neither looks at what the user has already typed, so the typed text is simply overwritten. Page Up and Page Down add or subtract `num_visible` and stop at the ends. None of these four cases asks whether a modifier is held, so Ctrl+Up does exactly what Up does.

That is fine for a short session and tedious for a long one. The console keeps up to 4096 output lines, and the typed history is kept between runs. With 4096 lines and 40 visible ones, the newest view starts at 4056, and reaching the top takes 102 presses of Page Up. A command typed thirty lines ago takes thirty presses of Up, even when the user remembers how it starts.

I use Ctrl on the same four keys because it adds reach without taking a new key away from the input line. Any other key except Return and Tab falls through to `root->keyPress(key)`, so claiming Home or End, for example, could take over something that the edit line probably does itself. Up, Down, Page Up and Page Down are already consumed by the console, so only their Ctrl variants change meaning.

The modifier comes from `App::get()` and `getKeyState(APP_KEY_CTRL)`, since `keyPress` receives only a key code. `App::get()` answers null when no window exists, so the small `is_ctrl` helper returns 0 then and the keys keep their plain meaning. I assume that the GUI passes an arrow key on to the console when Ctrl is down, which still has to be checked in the running engine.

For the history, the natural search key is the text before the cursor, not the whole input. After a match is shown, the cursor goes back to where it was, and the remainder of the found line is selected. The next Ctrl+Up therefore reads the same beginning again, and I need no stored search text. This matters because a remembered search string would need a new class field, along with code to reset it whenever the user types. It is also the way a completion is already displayed, with the cursor after the typed part and the rest selected, so the user meets one convention.

Take a history of "render_reload", "sound_volume 1" and "render_vsync 0", with `history_position` at 3 and "render" typed, the cursor at 6. Today three presses of Ctrl+Up show "render_vsync 0", then "sound_volume 1", then "render_reload". With the search, the first press shows "render_vsync 0" with characters 6 to 14 selected and sets the position to 2. The second press skips entry 1 and shows "render_reload" at position 0, and a third press finds nothing and leaves the line alone.

From there, Ctrl+Down shows "render_vsync 0" again. One more Ctrl+Down finds no newer match, so the input becomes "render" with the cursor at 6 and no selection, and the position returns to 3. Plain Down clears the input in that situation, but a search that threw away its own search text would force the user to type it again. If the position is already past the newest entry, Ctrl+Down leaves the input as it is.

The search must not trust `history_position` blindly. Suppose the user steps up to entry 0, then replaces the text with "sound" and presses Ctrl+Up. Continuing from 0 would look at nothing, although entry 1 matches. So when the input no longer equals the entry at the current position, the search begins from the newest end. One consequence is that such a search moves the position to the end even when it finds nothing, and a plain Up afterwards then offers the newest entry, which seems reasonable for text that is no longer a history line.

An entry identical to the text on screen is skipped, because showing it would look like a key press that did nothing. With an empty beginning, every entry matches, so Ctrl+Up on an empty line walks the history much as Up does. Text after the cursor takes no part in the match and is replaced by the found line; Ctrl+Down past the newest match restores only the part before the cursor.

The cursor counts characters, while `getText` returns UTF-8, so a cursor of 3 in a line with accented letters may stand for more than 3 bytes. I therefore need the byte length of the first characters before I can call `strncmp`. The existing `num_chars` already walks a text with `String::utf8ToUnicode` and advances at least one byte on a bad sequence. I put that step into one helper and build both `num_chars` and the new `num_bytes` on it, so that the two counts can't disagree.

`num_chars` is defined below `keyPress` today, so it has to move above it for the search to use it. `show_completion` makes three calls, `setText`, `setCursor` and `setSelection`, and the search needs the same three. I share them in `show_selected`, and completion passes the same values as before, so its display doesn't change. The helpers are file-local functions that take the edit line and the history as arguments, which leaves the class interface untouched.

The paging part is small. Ctrl+Page Up uses 0 as the target value, and Ctrl+Page Down uses `lines.size() - num_visible`, the value that the plain key already stops at. In the example above, one press goes from 4056 to 0 and another goes back. When the output is shorter than the view, that last value is zero or negative, and the plain key passes the same value today, so the jump adds no new case for the scroll bar, which probably clamps it.

There are costs to accept. Someone who holds Ctrl by habit while pressing these keys will notice the difference, but only then. The comparison is case-sensitive. A search after a plain Up depends on where `setText` leaves the cursor, which I should check in the edit line; wherever it lands, the rule stays that the text before it is what is matched.

A test should drive `keyPress` with a window object whose Ctrl state it controls. I would check the three-entry example in both directions, including the cursor, the selection and the returned "render". I would also check that edited text restarts from the newest entry, that a search without a match keeps the input, and that a non-ASCII beginning matches correctly. For paging, the scroll value should reach 0 and `lines.size() - num_visible` in one press each. The same keys without Ctrl, and Tab completion with several candidates, should give what they give now.

@@ -4,7 +4,10 @@
  *   Lifecycle       layout, colours, prompt, activity, lock, history
  *   Output          lines, wrapping, the bound on kept lines
  *   Passes          arrange with the slide, drawing, update and focus
- *   Keys            input line, history, scrolling, completion
+ *   Keys            input line, history and its search, scrolling, completion
+ *
+ * With Ctrl held, Up and Down search the history for the text before the
+ * cursor, and Page Up and Page Down go to the ends of the output.
  */
 
 #include <math.h>
@@ -460,6 +463,73 @@
 
 /*
  */
+static int is_ctrl() {
+	App *app = App::get();
+	return (app && app->getKeyState(APP_KEY_CTRL)) ? 1 : 0;
+}
+
+// the bytes of the character at s, at least 1
+static int char_size(const char *s) {
+	wchar_t code = 0;
+	int n = String::utf8ToUnicode(s,code);
+	return (n < 1) ? 1 : n;
+}
+
+static int num_chars(const char *s) {
+	int ret = 0;
+	for(; s && *s; s += char_size(s)) ret++;
+	return ret;
+}
+
+// the bytes of the first num characters
+static int num_bytes(const char *s,int num) {
+	int ret = 0;
+	for(; num > 0 && s[ret]; num--) ret += char_size(s + ret);
+	return ret;
+}
+
+// the text with everything after its first num characters selected
+static void show_selected(WidgetEditLine *line,const char *text,int num) {
+	line->setText(text);
+	line->setCursor(num);
+	line->setSelection(num_chars(text));
+}
+
+/* Shows the next history entry in the direction of step that starts with the
+ * text before the cursor. The cursor stays, so the next search looks for the
+ * same start. Returns the new history position.
+ */
+static int search_history(WidgetEditLine *line,const Vector<String> &history,int position,int step) {
+	String text = line->getText();
+	int cursor = line->getCursor();
+	int length = num_bytes(text.get(),cursor);
+	
+	// a text that is not the current entry searches from the newest end
+	if(position < history.size() && strcmp(history[position].get(),text.get()) != 0) position = history.size();
+	
+	for(int i = position + step; i >= 0 && i < history.size(); i += step) {
+		const char *entry = history[i].get();
+		if(strncmp(entry,text.get(),length) != 0) continue;
+		// the same line again would look like a dead key
+		if(strcmp(entry,text.get()) == 0) continue;
+		show_selected(line,entry,cursor);
+		return i;
+	}
+	
+	// past the newest match the start alone comes back
+	if(step > 0 && position < history.size()) {
+		String start;
+		start.append(text.get(),length);
+		line->setText(start.get());
+		line->setCursor(cursor);
+		line->setSelection(-1);
+		return history.size();
+	}
+	return position;
+}
+
+/*
+ */
 int WidgetConsole::keyPress(unsigned int key) {
 	
 	// closed: the key's binding, unless a focused widget takes the key
@@ -483,25 +553,29 @@
 			break;
 		}
 		case APP_KEY_PGUP: {
-			int value = scroll->getValue() - num_visible;
+			int value = is_ctrl() ? 0 : scroll->getValue() - num_visible;
 			scroll->setValue((value > 0) ? value : 0);
 			break;
 		}
 		case APP_KEY_PGDOWN: {
-			int value = scroll->getValue() + num_visible;
 			int last = lines.size() - num_visible;
+			int value = is_ctrl() ? last : scroll->getValue() + num_visible;
 			scroll->setValue((value < last) ? value : last);
 			break;
 		}
 		case APP_KEY_UP:
-			if(history_position > 0) {
+			if(is_ctrl()) {
+				history_position = search_history(input_line,history,history_position,-1);
+			} else if(history_position > 0) {
 				history_position--;
 				input_line->setText(history[history_position].get());
 			}
 			completions.clear();
 			break;
 		case APP_KEY_DOWN:
-			if(history_position < history.size() - 1) {
+			if(is_ctrl()) {
+				history_position = search_history(input_line,history,history_position,1);
+			} else if(history_position < history.size() - 1) {
 				history_position++;
 				input_line->setText(history[history_position].get());
 			} else {
@@ -523,22 +597,9 @@
 
 /*
  */
-static int num_chars(const char *s) {
-	int ret = 0;
-	while(s && *s) {
-		wchar_t code = 0;
-		int n = String::utf8ToUnicode(s,code);
-		s += (n < 1) ? 1 : n;
-		ret++;
-	}
-	return ret;
-}
-
 // entry num with the completed part selected
 void WidgetConsole::show_completion(int num) {
-	input_line->setText(completions[num].get());
-	input_line->setCursor(num_chars(completions[0].get()));
-	input_line->setSelection(num_chars(completions[num].get()));
+	show_selected(input_line,completions[num].get(),num_chars(completions[0].get()));
 }
 
 void WidgetConsole::complete() {
